The grants replay test compares the owner's rights on implicit domains only by how many there are, so a replay that changes a privilege or its grant option on one of them still passes. These rows should match in everything but the engine-made domain name, and a mismatch should show the rows that differ.

The engine names a column's implicit domain anew in each database, so the source and the replay hold the same right under different `RDB$` names. `OnImplicitDomain` picks those rows out, and its entry in `kReviewedRows` probably makes `Missing` pass over them. What remains for them is the last check, which compares two `std::count_if` results. That check sees how many such rows each side has, but nothing of what they say.

Suppose the source holds `SYSDBA <- SYSDBA G/1 RDB$5 (user type 8, object type 9)` and the replay holds the same row as `G/0` on `RDB$7`. Both rows satisfy `OnImplicitDomain`, so the counts are 1 and 1 and the check passes, although the grant option is gone. With the name replaced by `RDB$n` on both sides, the texts differ in `G/1` against `G/0` and the check fails. If the replay's row differs only in having `RDB$7` for `RDB$5`, the texts are equal and the check still passes, as it should.

Only the `relation` member has a reason to differ, so I replace that one and let `TPrivilegeRow::Text()` render the rest: the privilege, the grant option, the field, and the user and object types. Removing the reviewed entry instead would not work, because the raw names really do differ. Pairing each domain with its column would need further catalog queries that this test does not otherwise require.

`ReadPrivileges` sorts by the text with the real names in it, so the order can differ between the databases; the masked rows therefore have to be sorted again. Duplicates stay in the list, so a difference in number still fails and the present check is not weakened. I compare the `Joined` strings rather than the vectors because GoogleTest prints a line diff for unequal multi-line strings, while it shortens long containers. The comment above `OnImplicitDomain` says that the number is held apart, so it has to change too.

@@ -31,10 +31,23 @@
 };
 
 // The owner's rights on a column's implicit domain: the engine names those
-// domains RDB$n anew in each database (their number is held apart).
+// domains RDB$n anew in each database (the rest of the row is held apart).
 bool OnImplicitDomain(const TPrivilegeRow& r) {
   return r.objectType == 9 && r.relation.rfind("RDB$", 0) == 0 && r.user == "SYSDBA" &&
          r.grantor == "SYSDBA";
+}
+
+// Those rights with one name for every implicit domain, sorted: what is left
+// must be equal in the two databases.
+std::vector<std::string> ImplicitDomainRights(const std::vector<TPrivilegeRow>& rows) {
+  std::vector<std::string> out;
+  for (TPrivilegeRow r : rows) {
+    if (!OnImplicitDomain(r)) continue;
+    r.relation = "RDB$n";
+    out.push_back(r.Text());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 const std::vector<TReviewedRow> kReviewedRows = {
@@ -100,8 +113,9 @@
   const std::vector<std::string> widened = Missing(after, before);
   EXPECT_TRUE(lost.empty()) << "lost in the replay:\n" << Joined(lost);
   EXPECT_TRUE(widened.empty()) << "only in the replay:\n" << Joined(widened);
-  EXPECT_EQ(std::count_if(before.begin(), before.end(), OnImplicitDomain),
-            std::count_if(after.begin(), after.end(), OnImplicitDomain));
+  // As text, so that a failure shows the rows that differ.
+  EXPECT_EQ(Joined(ImplicitDomainRights(before)), Joined(ImplicitDomainRights(after)))
+      << "rights on implicit domains differ in the replay";
 }
 
 }  // namespace
